Once the pointer is locked onto a control, the lock keeps the frame the control had when it was taken. If the page scrolls, the dialog closes or something covers the control, the pointer is still pulled to the old centre until it moves far enough away, even though later lookups already know better. A finished lookup should also settle the held lock: keep it when the control is still there, follow the control when its frame has shifted, and let go when it is gone. A lock must not be lost just because a lookup around the pointer happens to miss a small control.

The lock is a copy of a rectangle. While `s.locked` is set, `adjust` tests two things: whether p is closer than `keepDistance` to that rectangle, and whether p is within `releaseRange` of the last query position. If both hold, it returns the rectangle's centre. Neither test asks whether the control is still there, so the answer depends on where the control was when the lock was taken.

The information to do better already arrives. Queries keep running while a lock is held, as long as the pointer is slow enough, and the queued task ends by writing `targets`, `targetsAt` and `busy` into State. It never touches `locked`. New targets and an old lock can therefore sit side by side, and `adjust` prefers the lock because it is checked first.

Take a lock on a button at x 100, y 100, 20 wide and 20 high, whose centre is (110, 110), with the pointer at (110, 125). The distance to the bottom edge is 5, which is below the `keepDistance` of 16. If the dialog with the button closes, the next query finds nothing there, yet `adjust` still returns true and (110, 110). With the lock settled by the query, the control is reported as gone, `locked` is cleared, and the same call returns false and (110, 125), provided no other control is near.

The second case is a shift. If the same button moves down by 6, its frame starts at y 106 and its centre is (110, 116). Today the pointer stays at (110, 110). The old centre still lies inside the new frame, so looking at that point finds the button, and the lock can take the new frame and return (110, 116). If it moves down by 12 instead, the old centre is above the new frame. The lock is then cleared, and the next `adjust` can take the button again from the fresh targets, because (110, 125) is inside its new frame.

The obvious cheap rule is to drop the lock whenever the held frame is missing from the new results. That is wrong, because a query samples points instead of scanning an area: p itself and eight points on a circle of 24 around it. Take a check box of 8 by 8 at (100, 100) with the pointer at (104, 120). It is 12 away, so the lock should hold. The probe straight above p lands at (104, 96), just past the box, and the diagonal ones pass to its left and right. The results lack a control that is still in place, and the cheap rule would make the lock drop out for no reason.

So a missing frame is a reason to look, not a verdict. `currentFrame` first searches the results for exactly the held rectangle and keeps it if it is there, which costs no service call. Otherwise it asks the service what is at the held centre. For the small check box, that lookup at (104, 104) finds the box and the lock stays.

I also considered accepting any found frame that covers the held centre before asking the service. That goes wrong with nested controls. `findTargets` drops a frame that overlaps one it already has, so a check box inside a button is missing from the results when the button is hit first. The shortcut would then move the lock from the check box to the button around it, while a lookup at the centre goes to the innermost fitting control.

The lookup at a point is the same climb that `findTargets` performs: the element hit, then its parents, up to `levels`, stopping at the first one with a fitting role and size. I move that climb into `controlAt` and let both use it, so the two cannot disagree about what counts as a control. For `findTargets` the order of service calls and the results stay the same. The climb ends at the innermost fitting element whether or not that frame is a duplicate, and the duplicate test with `insetBy(1)` follows as before.

One more condition applies to the held control only. A climb can end at an ancestor whose own frame is somewhere else, for example when an item of an open list has the combo box among its parents. If such a list covers the held button, accepting the combo box's frame would make the lock jump to it. `currentFrame` therefore takes the frame only if it contains the held centre, meaning that `distance` is 0, and otherwise reports the control as gone.

The service can block for its timeout on each call, so the extra lookup must run in the queued task and without State's lock, like the search itself. The task reads `locked` after the search, in a short locked section of its own, because `adjust` may take a lock from the old targets while the search runs, and this way that lock is checked too. It then does the check unlocked and takes the lock again to write everything together.

That leaves a small window during the check in which `adjust` may switch to another control or `reset` may clear the lock. The task writes its answer only if `state->locked` still equals what it read. After a `reset` in that window the lock stays empty, and a newly taken one is left alone until a later query checks it. If nothing was held at the read, nothing is asked of the service, and the comparison leaves any newer lock untouched.

I keep the confirmed frame out of `targets`. That list means what was found around the query position, in probe order, and the tests compare it exactly. Adding the held control would change what callers see there. The price is that a control found only through its centre cannot be taken again after a `reset` until a query finds it. A service call that fails during the check lets the lock go, which I accept, since a failed search already leaves its results without that control.

Tests should cover the three outcomes with a hand-cranked queue: lock, change the fake service, start another query, run it, then compare `locked` and the point from `adjust`. The unchanged control needs both the case where the results contain it and the 8 by 8 check box that the probes miss. A list over the button with its combo box elsewhere should release the lock. A `reset` made from inside the fake's lookup at the held centre should leave `locked` empty once the task is done.

@@ -1,7 +1,9 @@
 /*
  * Pulls the pointer to the centre of a nearby control. adjust works on the rectangles found by the
  * latest finished query, while query looks up new ones on the queue, so a pointer frame does not
- * wait for accessibility calls. Both sides exchange results through State under its lock.
+ * wait for accessibility calls. Both sides exchange results through State under its lock. A query
+ * also checks the control that the pointer is locked onto, so the lock follows a control that has
+ * shifted and ends when the control is gone.
  */
 #include "engine/TargetAssist.h"
 
@@ -9,6 +11,41 @@
 #include <cmath>
 
 namespace varrelin {
+
+namespace {
+
+// The frame of the control at q: of the element hit there and its parents, the innermost one that
+// fits, or none. The service calls may block, so never call this while holding State's lock.
+std::optional<Rect> controlAt(AccessibilityService& service, Point q) {
+    AccessibilityService::ElementRef element = service.elementAt(q);
+    for (int level = 0; element && level < TargetAssist::levels; ++level) {
+        const auto role = service.role(*element);
+        if (role && TargetAssist::isTargetRole(*role)) {
+            const auto frame = service.frame(*element);
+            // The innermost fitting element ends the climb, so its containers do not count.
+            if (frame && TargetAssist::isTargetSize(*frame)) return frame;
+        }
+        if (level + 1 < TargetAssist::levels) element = service.parent(*element);
+    }
+    return std::nullopt;
+}
+
+// The frame that a held control has now, or none if it is gone. `found` is the result of a query
+// that has just run.
+std::optional<Rect> currentFrame(AccessibilityService& service, const Rect& held,
+                                 const std::vector<Rect>& found) {
+    if (std::find(found.begin(), found.end(), held) != found.end()) return held;
+    // The probes can pass by a small control, so its absence from the list proves nothing. What
+    // is at its centre decides.
+    const Point centre = held.center();
+    const auto frame = controlAt(service, centre);
+    // The climb may end at a parent that lies elsewhere, such as the combo box of an open list
+    // that covers the held control. That is not the held control.
+    if (frame && TargetAssist::distance(centre, *frame) == 0) return frame;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TargetAssist::TargetAssist(AccessibilityService& service, TaskQueue& queue)
     : service_(service), queue_(queue), state_(std::make_shared<State>()) {}
@@ -32,7 +69,8 @@
     State& s = *state_;
     const double fromQuery = hypot(p - s.targetsAt);
     // The held target is checked before the others, so a neighbour that is slightly closer cannot
-    // take over while the lock lasts.
+    // take over while the lock lasts. Whether the control is still there is not asked here: each
+    // finished query updates or clears the lock.
     if (s.locked && distance(p, *s.locked) < keepDistance && fromQuery < releaseRange) {
         return {true, s.locked->center()};
     }
@@ -55,7 +93,8 @@
     return {false, p};
 }
 
-// The found targets stay, so the next adjust can lock again without a new query.
+// The found targets stay, so the next adjust can lock again without a new query. A query that is
+// just checking the held control does not bring the lock back.
 void TargetAssist::reset() {
     std::lock_guard guard(state_->lock);
     state_->locked.reset();
@@ -73,26 +112,14 @@
 std::vector<Rect> TargetAssist::findTargets(AccessibilityService& service, Point p) {
     std::vector<Rect> found;
     for (const Point q : probePoints(p)) {
-        AccessibilityService::ElementRef element = service.elementAt(q);
-        for (int level = 0; element && level < levels; ++level) {
-            const auto role = service.role(*element);
-            if (role && isTargetRole(*role)) {
-                const auto frame = service.frame(*element);
-                if (frame && isTargetSize(*frame)) {
-                    // Shrinking by 1 on each side keeps controls that merely share an edge from
-                    // counting as duplicates.
-                    const Rect inner = frame->insetBy(1);
-                    const bool seen = std::any_of(found.begin(), found.end(), [&](const Rect& r) {
-                        return inner.intersects(r);
-                    });
-                    if (!seen) found.push_back(*frame);
-                    // The innermost fitting element ends the climb, even if it was already found,
-                    // so its containers are not added as well.
-                    break;
-                }
-            }
-            if (level + 1 < levels) element = service.parent(*element);
-        }
+        const auto frame = controlAt(service, q);
+        if (!frame) continue;
+        // Shrinking by 1 on each side keeps controls that merely share an edge from counting as
+        // duplicates.
+        const Rect inner = frame->insetBy(1);
+        const bool seen = std::any_of(found.begin(), found.end(),
+                                      [&](const Rect& r) { return inner.intersects(r); });
+        if (!seen) found.push_back(*frame);
     }
     return found;
 }
@@ -110,10 +137,21 @@
     std::shared_ptr<State> state = state_;
     AccessibilityService& service = service_;
     queue_.async([state, &service, around] {
-        // The slow search runs without the lock; the results, their position and busy are then
-        // changed together, so a reader never sees new targets with an old position.
+        // The slow search and the check of the held control run without the lock; the results,
+        // their position, the held control and busy are then changed together, so a reader never
+        // sees new targets with an old position.
         std::vector<Rect> found = findTargets(service, around);
+        std::optional<Rect> held;
+        {
+            // Read after the search, so a control that adjust took meanwhile is checked too.
+            std::lock_guard guard(state->lock);
+            held = state->locked;
+        }
+        std::optional<Rect> current;
+        if (held) current = currentFrame(service, *held, found);
         std::lock_guard guard(state->lock);
+        // If adjust or reset changed the held control during the check, their value is newer.
+        if (state->locked == held) state->locked = current;
         state->targets = std::move(found);
         state->targetsAt = around;
         state->busy = false;
